The dlopen host is meant to show that a reloaded library works as the first load did, but the second load is judged by a few fixed expectations. A wrong county, country or longitude after a reload goes unnoticed. No reload happens in the data set's folder either, so nothing shows that the current directory is searched again.

Please have what later loads find compared with what the first load found, and cover a third load from the data set's folder. Messages about a failed load, symbol or check should say which load they belong to.

The header comment promises that the second load starts fresh and works as the first did. The fresh start is tested directly, because `GetCountryCount` must return 0 in the empty folder. The second half of the promise is tested only indirectly, because both loads go through the same fixed expectations and their results are never put side by side.

`CheckFindCity` shows the gap best. It declares local buffers for city, county and country, then tests that the return value is not negative, that the city is "Springfield" and that `fields[1]` is 143880. The county and the country are thrown away, and the other five fields go back to the caller unchecked. The Soundex call has the same problem: its result must be above 0, but the city and county it writes are not looked at.

Take a reload that returns "Springfield" and 143880 but leaves `fields[0]` at 0 where the first load had a real value. Under the present lines the condition in `CheckFindCity` holds and nothing is printed. With the comparison in place, the host prints "dlopen_host: second load: FindCityA: field 0 is not the first load's (got 0)" and counts a failure. That is the kind of half-initialised state a reload can produce, so it is worth catching.

I could write the expected county, country and field values into the test as constants. I don't want to, because I would have to take those values from the data set, and the statement under test is about sameness rather than about particular numbers. The first load is the natural reference. The existing fixed checks stay, so a first load that is wrong about the city or its latitude still fails by itself.

The reference needs a place to live, so I introduce an `Answers` struct that holds the three `FindCityA` texts, the six fields and the two Soundex texts. `CheckFindCity` fills it instead of local buffers. I value-initialise each instance, so that anything the library leaves unwritten is zero in both loads and cannot differ by stack garbage.

The state in which the reference is taken matters. In the first load `CheckFindCity` runs before `AddToPersonalA`, while the second load runs it with the personal atlas already there, as its country count of 7 shows. One of the fields might depend on the table of countries; I can't rule that out from this code. So the first load asks for the city a second time after "Home" is added, and that answer becomes the reference. The earlier call stays, because `AddToPersonalA` needs its fields.

The Soundex texts come from the single search opened before "Home" is added. I don't start a second search, because the existing comment says that this one is left open for the unload to free, and I want that situation unchanged. The query is "Springfeld | IL", and a personal place called "Home" should not be a match for it, so the first hit should be the same in later loads. I compare only the texts and leave the return value at its present test of being above 0, since it is probably either a count or a handle. For the same reason the `FindCityA` return value keeps its test of not being negative and is not compared.

The third load covers a different gap. The first load runs from the data set's folder and finds 6 countries, and the second runs from an empty folder and finds 0. Nothing checks that a reload can find a set in the current directory again. A library that looked there only once per process, or that held on to the empty result, would pass today. Going back to `argv[2]` for a third load and expecting 6 closes that.

The value 6 follows from what is already asserted. The first load gives 6 in that folder before any `SetPathsA` call. The second load gives 0 although the first had set its paths, so paths do not survive an unload. The third load should therefore see the data set without the personal atlas, and reach 7 only after `SetPathsA` names the personal folder. A 7 straight after loading would mean that the personal path had leaked across the unload. Returning to `argv[2]` asks nothing new of the caller, because the second load already uses the data path from another directory.

The second and third loads differ only in their name, their starting folder and the number of countries they start with. I put their common steps into `CheckReload` and leave the two `chdir` calls in `main`, where a failure still returns 1. The alternative is to copy the second block and change a few words, but then a comparison added to one copy could be missed in the other. The first load stays written out in `main`, because it alone adds the personal place and builds the reference.

With three loads, the messages need to say where they come from. At present "FindCityA", "dlclose failed" and "the library stayed loaded after dlclose" carry no load name, while the checks written in `main` spell it out by hand. A `g_load` variable next to `g_failures` lets `Check` print the name in every case, and the hand-written prefixes go, so that the name does not appear twice. `Bind` and `Load` print it too, since a `dlopen` that fails only on a reload is exactly what a reader needs to recognise. If the third `dlclose` fails, the text changes from "dlopen_host: dlclose failed (got 0)" to "dlopen_host: third load: dlclose failed (got 0)".

`Check` reports an integer, which says little when two texts differ. A small `CheckText` prints the text it got and the one from the first load, and raises the same `g_failures` counter. For the fields the integer form is enough, with the index in the message, so I loop over the six and use `Check`.

What has to be pinned down is therefore this: every later load starts with the number of countries its folder implies, reaches 7 after `SetPathsA`, and then returns the same texts and fields as the first load. The exit status still depends on `g_failures`. The header comment speaks of doing the same again and of a second load only, so it has to describe the later loads as well.

@@ -1,7 +1,7 @@
 // A C++ program that loads the shared library with dlopen, uses it, unloads
-// it with dlclose, and does the same again in the same process, as a
-// plug-in host does. The second load must start from a fresh state (the
-// first one's data set is gone) and work as the first did.
+// it with dlclose, and does so twice more in the same process, as a
+// plug-in host does. Each later load must start from a fresh state (the
+// paths set in the one before are gone) and find what the first one found.
 //
 // Usage: dlopen_host LIBRARY DATA_DIR
 #include <dlfcn.h>
@@ -15,10 +15,12 @@
 namespace {
 
 int g_failures = 0;
+// The load under way, named in every failure message.
+const char* g_load = "first load";
 
 void Check(bool ok, const char* what, int value) {
   if (ok) return;
-  std::fprintf(stderr, "dlopen_host: %s (got %d)\n", what, value);
+  std::fprintf(stderr, "dlopen_host: %s: %s (got %d)\n", g_load, what, value);
   ++g_failures;
 }
 
@@ -35,7 +37,7 @@
 void Bind(void* handle, const char* symbol, F* out) {
   *out = reinterpret_cast<F>(dlsym(handle, symbol));
   if (*out == nullptr) {
-    std::fprintf(stderr, "dlopen_host: no symbol %s\n", symbol);
+    std::fprintf(stderr, "dlopen_host: %s: no symbol %s\n", g_load, symbol);
     std::exit(1);
   }
 }
@@ -44,7 +46,7 @@
   Library lib{};
   lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib.handle == nullptr) {
-    std::fprintf(stderr, "dlopen_host: %s\n", dlerror());
+    std::fprintf(stderr, "dlopen_host: %s: %s\n", g_load, dlerror());
     std::exit(1);
   }
   Bind(lib.handle, "_Z9SetPathsAPKcS0_", &lib.SetPathsA);
@@ -63,11 +65,47 @@
   if (still != nullptr) dlclose(still);
 }
 
-// Finds a city and checks its latitude; fills fields.
-void CheckFindCity(Library& lib, int* fields) {
+// What one load of the library finds.
+struct Answers {
   char city[64], county[64], country[64];
-  int found = lib.FindCityA("Springfield, Sangamon, IL", city, county, country, fields);
-  Check(found >= 0 && std::strcmp(city, "Springfield") == 0 && fields[1] == 143880, "FindCityA", found);
+  int fields[6];
+  char soundexCity[64], soundexCounty[64];
+};
+
+// Finds a city and checks its latitude; fills the FindCityA part of answers.
+void CheckFindCity(Library& lib, Answers* answers) {
+  int found = lib.FindCityA("Springfield, Sangamon, IL", answers->city, answers->county, answers->country, answers->fields);
+  Check(found >= 0 && std::strcmp(answers->city, "Springfield") == 0 && answers->fields[1] == 143880, "FindCityA", found);
+}
+
+void CheckText(const char* text, const char* first, const char* what) {
+  if (std::strcmp(text, first) == 0) return;
+  std::fprintf(stderr, "dlopen_host: %s: %s (got \"%s\", first load \"%s\")\n", g_load, what, text, first);
+  ++g_failures;
+}
+
+// Loads the library again from the current directory, where it must find the
+// given number of countries, and compares what it finds with the first load.
+void CheckReload(const char* load, const char* path, int countries, const std::string& data,
+                 const std::string& personal, const Answers& first) {
+  g_load = load;
+  Library lib = Load(path);
+  Check(lib.GetCountryCount() == countries, "a fresh state", lib.GetCountryCount());
+  Check(lib.SetPathsA(data.c_str(), personal.c_str()) == 20, "SetPathsA", 0);
+  Check(lib.GetCountryCount() == 7, "the personal atlas written by the first load", lib.GetCountryCount());
+  Answers answers{};
+  CheckFindCity(lib, &answers);
+  Check(lib.SoundexFirstCityA("Springfeld | IL", answers.soundexCity, answers.soundexCounty) > 0, "SoundexFirstCityA", 0);
+  CheckText(answers.city, first.city, "FindCityA: city");
+  CheckText(answers.county, first.county, "FindCityA: county");
+  CheckText(answers.country, first.country, "FindCityA: country");
+  for (int i = 0; i < 6; ++i) {
+    const std::string what = "FindCityA: field " + std::to_string(i) + " is not the first load's";
+    Check(answers.fields[i] == first.fields[i], what.c_str(), answers.fields[i]);
+  }
+  CheckText(answers.soundexCity, first.soundexCity, "SoundexFirstCityA: city");
+  CheckText(answers.soundexCounty, first.soundexCounty, "SoundexFirstCityA: county");
+  Unload(lib, path);
 }
 
 }  // namespace
@@ -92,26 +130,26 @@
   // in the current directory.
   if (chdir(argv[2]) != 0) return 1;
   Library lib = Load(path);
-  Check(lib.GetCountryCount() == 6, "first load: the current directory's set", lib.GetCountryCount());
-  Check(lib.SetPathsA(data.c_str(), personal.c_str()) == 20, "first load: SetPathsA", 0);
-  int fields[6] = {};
-  CheckFindCity(lib, fields);
-  char city[64], county[64];
+  Check(lib.GetCountryCount() == 6, "the current directory's set", lib.GetCountryCount());
+  Check(lib.SetPathsA(data.c_str(), personal.c_str()) == 20, "SetPathsA", 0);
+  Answers first{};
+  CheckFindCity(lib, &first);
   // Left open, with a personal place, for the unload to free.
-  Check(lib.SoundexFirstCityA("Springfeld | IL", city, county) > 0, "first load: SoundexFirstCityA", 0);
-  Check(lib.AddToPersonalA("Home", fields) >= 0, "first load: AddToPersonalA", 0);
-  Check(lib.GetCountryCount() == 7, "first load: the personal atlas entry", lib.GetCountryCount());
+  Check(lib.SoundexFirstCityA("Springfeld | IL", first.soundexCity, first.soundexCounty) > 0, "SoundexFirstCityA", 0);
+  Check(lib.AddToPersonalA("Home", first.fields) >= 0, "AddToPersonalA", 0);
+  Check(lib.GetCountryCount() == 7, "the personal atlas entry", lib.GetCountryCount());
+  // Again with the personal atlas in place, as the later loads have it.
+  CheckFindCity(lib, &first);
   Unload(lib, path);
 
   // Second load, from an empty folder: a fresh state with no data set.
   if (chdir(emptyTemplate) != 0) return 1;
-  lib = Load(path);
-  Check(lib.GetCountryCount() == 0, "second load: a fresh state", lib.GetCountryCount());
-  Check(lib.SetPathsA(data.c_str(), personal.c_str()) == 20, "second load: SetPathsA", 0);
-  Check(lib.GetCountryCount() == 7, "second load: the personal atlas written by the first", lib.GetCountryCount());
-  CheckFindCity(lib, fields);
-  Check(lib.SoundexFirstCityA("Springfeld | IL", city, county) > 0, "second load: SoundexFirstCityA", 0);
-  Unload(lib, path);
+  CheckReload("second load", path, 0, data, personal, first);
+
+  // Third load, from the data set's folder again: the load function finds
+  // the set there as it did the first time, without the personal atlas.
+  if (chdir(argv[2]) != 0) return 1;
+  CheckReload("third load", path, 6, data, personal, first);
 
   std::remove((personal + "xelpa.dat").c_str());
   std::remove((personal + "xelpa.dat.lock").c_str());
